The link panels treat white space as content. A description or address made only of spaces enables OK, and the link is saved looking empty. A web address copied with its line end is stored with that line break, and a clipboard holding only blanks overwrites what the user has typed.

Blank fields should count as empty. White space around a web address or description should not be saved. Pasting several lines of plain text should give the first line that holds text. A file's path must keep its outer spaces, because a file name may contain them, and lose only outer line breaks.

The panel passes the raw text of its fields on. `values()` copies `urlField_->text()` and `descriptionField_->text()` into the struct unaltered, and `updateOK()` asks that struct whether OK may be enabled. The rule, `linkPanelOKEnabled()`, only tests that both strings are non-empty, so one space is enough to satisfy it.

Take an online link with the address `https://example.org` and a description of three spaces. At present `linkDescription` is those three spaces, `empty()` is false and OK is enabled, so the saved link has a description nobody can see. With the description trimmed in `values()`, `linkDescription` is the empty string and OK stays disabled until there is real text.

The clipboard is the second source of the problem. `urlFromPasteboard()` returns `data->text()` as it stands, and text copied from a terminal or a document often ends with a line break. For a clipboard holding `https://example.org/page` followed by a newline, the newline goes into the address field and from there into `linkURL`. `QLineEdit` probably draws it as a blank, so the user has little chance of noticing. After the change the function returns `https://example.org/page` alone.

The same function explains the lost typing. `setLinkURLFromPasteboard()` leaves the field alone only when the result is empty, and a clipboard with two spaces gives a non-empty result that replaces the address. If blank text comes back from `urlFromPasteboard()` as an empty string, the existing guard does the right thing and needs no second test. The edit links tab also calls `urlFromPasteboard()` to fill an empty `linkURL`, so it benefits without any change of its own.

Several lines of plain text need a decision. The URL branch already takes the first entry of the list with `front()`, so I take the first line that holds text, which treats both forms of clipboard alike. Trimming the whole text first drops any leading blank lines. Cutting at the first line break and trimming again then removes spaces before that break. Joining the lines would repair a wrapped address but would fuse two separate addresses into one broken one, so I prefer the first line. The URL branch itself stays as it is.

The cleaning belongs in `values()` and not in the rule. `linkPanelOKEnabled()` lives in a header shared with other code, and even a stricter rule there would still let the padded text be written back. `values()` feeds both `updateOK()` and the assignment after OK in `run`, so one place keeps the button and the stored link consistent. I also decide against rewriting the fields on each `textChanged`, because that would swallow the space a user types between two words of a description.

A file's path cannot be treated like a web address. A file name may legally begin or end with a space, and the file chooser puts the chosen path into the same field. Trimming `/films/Alien ` would then point the link at a file that does not exist. For `Kind::Local` I therefore strip only line breaks from the ends and keep the spaces, while a path consisting only of white space becomes empty. A name that really ends in a line break would be damaged, but that is far rarer than a path pasted together with its line end. Testing whether the file exists would settle even that case, but `values()` runs at every text change, and a disk lookup per keystroke could stall on a network folder.

The helper that strips line breaks loops from both ends without a bounds check. That is safe because it first returns for text that is blank as a whole, so at least one character remains that is not a line break, and both loops stop there. The clipboard helper does check its bound, since its text may be empty or contain no line break at all.

Callers will notice one effect on existing links. If a link arrives with spaces around its description and the user confirms with OK, the description comes back without them. A link whose description is only blanks opens with OK disabled until a description is entered. Cancel still leaves the caller's struct untouched, because the write-back happens only when `answer` is 1. The handling of `linkTypeID` does not change either.

Tests should pin down that blank text in either field keeps OK disabled, and that an online address and a description come back from `run` without outer white space. For the local panel, a path ending in a space should survive, and the same path followed by a newline should lose only the newline. For the clipboard, I would cover a trailing newline, a blank line before two addresses, and blank text that leaves a typed address in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one dialog for two kinds of link, differing in the button beside the address
  * field and in whether a type list exists. run copies the caller's values into the fields, blocks
- * in a modal loop and writes them back after OK. Text put in by typing, pasting or browsing passes
+ * in a modal loop and writes the fields back after OK, without the white space around their texts
+ * (a file's path loses only line breaks). Text put in by typing, pasting or browsing passes
  * through the address field, whose change signal re-evaluates the OK button. The type list is null
  * in the online panel, which the other methods test for.
  */
@@ -23,6 +24,37 @@
 #include "core/document/CBSubsystemSeams.h"
 
 namespace trovex::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A file's path as entered: a file name may begin or end with a space, so only the line breaks that a
+// copied line brings along are taken off its ends. Text of nothing but white space is no path.
+QString pathWithoutOuterLineBreaks(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Some character is not white space, so both loops end at the latest there.
+    auto first = text.size() - text.size();
+    auto last = text.size();
+    while (isLineBreak(text.at(first))) ++first;
+    while (isLineBreak(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The first line that holds text, without the white space around it; empty when there is none.
+QString firstLineWithText(const QString& text) {
+    // Blank lines at the start go with the rest of the outer white space.
+    const QString trimmed = text.trimmed();
+    auto end = trimmed.size() - trimmed.size();
+    while (end < trimmed.size() && !isLineBreak(trimmed.at(end))) ++end;
+    // Spaces before the line break are still there.
+    return trimmed.left(end).trimmed();
+}
+
+}  // namespace
 
 CBLinkPanel::CBLinkPanel(Kind kind, QWidget* editWindow) : QDialog(editWindow), kind_(kind), editWindow_(editWindow) {
     setObjectName(kind == Kind::Local ? QStringLiteral("localLinkPanel") : QStringLiteral("onlineLinkPanel"));
@@ -82,14 +114,16 @@
 
 CBLinkPanelValues CBLinkPanel::values() const {
     CBLinkPanelValues out;
-    out.linkURL = urlField_->text().toStdString();
-    out.linkDescription = descriptionField_->text().toStdString();
+    // White space around a web address or a description is never meant; in a file's path it may be.
+    const QString url = urlField_->text();
+    out.linkURL = (kind_ == Kind::Local ? pathWithoutOuterLineBreaks(url) : url.trimmed()).toStdString();
+    out.linkDescription = descriptionField_->text().trimmed().toStdString();
     if (typePopup_) out.linkTypeID = typePopup_->currentData().toInt();
     return out;
 }
 
 // The rule for enabling OK lives in the values type; this reads the fields afresh at each text
-// change.
+// change. A field with nothing but white space reads as empty and so keeps OK disabled.
 void CBLinkPanel::updateOK() { okButton_->setEnabled(values().linkPanelOKEnabled()); }
 
 int CBLinkPanel::run(CBLinkPanelValues& values, bool browseFirst) {
@@ -124,7 +158,8 @@
         const int32_t type = values.linkTypeID;
         // The parameter hides the method of the same name, hence this->. The assignment replaces
         // the whole struct, so a link that came with type 5 would lose it in the online panel if
-        // it were not saved above and put back below.
+        // it were not saved above and put back below. The texts come back cleaned, also those of a
+        // link that came with white space around them.
         values = this->values();
         if (!typePopup_) values.linkTypeID = type;
     }
@@ -135,12 +170,15 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return {};
     if (data->hasUrls() && !data->urls().isEmpty()) return data->urls().front().toString();
-    return data->hasText() ? data->text() : QString();
+    // Copied text often ends with a line break or runs over several lines; as with several URLs, the
+    // first one counts.
+    return data->hasText() ? firstLineWithText(data->text()) : QString();
 }
 
 void CBLinkPanel::setLinkURLFromPasteboard() {
     const QString url = urlFromPasteboard();
-    // An empty result leaves what the user has typed so far.
+    // An empty result, which blank text on the clipboard gives too, leaves what the user has typed
+    // so far.
     if (!url.isEmpty()) urlField_->setText(url);
 }
 
